When a resize re-wraps the terminal but leaves the pane's height as it was, such as a new width or another font size, the gutter keeps showing command marks at their old lines until something else redraws the pane. The marks should follow their commands promptly, because stale ones point at the wrong output.

The grid element calls the host during prepaint and paint, so by the time `grid_changed` runs, the pane's render has already built this frame's gutter. `grid_changed` resizes the terminal, and its update of the pane then calls `remap_shell_lines`, which is given the resize's line map, and carries the search match. That update ignores its context, so the pane is not asked to draw again. The grid itself is probably right in the same frame, since its snapshot should be taken after the resize, but the gutter still shows positions from before it.

The one request for another frame is in `set_layout`, and it depends on `height_changed`. Take a pane 600 px tall that has command records and goes from 80 to 120 columns. The resize returns a map and the records are remapped, but the height is 600 both times, so `set_layout` does not notify and the old marks stay. A zoom that changes the rows and columns inside the same 600 px behaves the same way. With the change, both cases notify from `grid_changed`, and the next render reads the remapped records.

I put the request in `grid_changed` because that is where the lines move. Comparing widths in `set_layout` would miss the zoom case, and it would also ask for a frame when the width changes by a few pixels without changing the grid. Whether there were marks has to be read before the remap. A resize can drop lines, so the remap may leave no records while the gutter on screen still shows some, and checking afterwards would skip exactly that redraw. A pane without records still asks for nothing, so its first layout costs no extra frame.

This should not loop, because `grid_changed` returns early when `resize_terminal` reports that the size was already right. If the height changes as well, both places notify, which is harmless since both requests come before the next frame. The comment in `set_layout` should say why it looks at the height alone. A test should give a pane a finished command, change only its width, and check that another frame is asked for and that its mark sits at the new line. A second test should check that a pane with no commands asks for none.

@@ -70,9 +70,17 @@
     // reports pixel sizes to programs and sizes pictures by them.
     if (p->pty) send_to_pty_loop(*p->pty, pty_msg::Resize{grid});
     if (!resized) return;
-    pane_.update(app_, [&resized, &match, term](TerminalPane& pane, ui::Context<TerminalPane>&) {
+    pane_.update(app_, [&resized, &match, term](TerminalPane& pane, ui::Context<TerminalPane>& cx) {
+      // The pane's render ran before this resize, so its gutter shows the
+      // marks at their old lines. Read before the remap, which may leave no
+      // record: the marks already drawn have to go then too.
+      const bool had_marks = !pane.command_log.records.empty();
       remap_shell_lines(pane, resized->map, resized->dropped_before, resized->dropped_after);
       if (match && pane.search) carry_match(*pane.search, *match, *term);
+      // The pane's height may be the same (a new width, another font size),
+      // and then set_layout asks for no frame. The next frame finds the
+      // terminal at its size, so this does not repeat.
+      if (had_marks) cx.notify();
     });
   }
 
@@ -87,6 +95,8 @@
     pane_.update(app_, [&layout](TerminalPane& p, ui::Context<TerminalPane>& cx) {
       // The gutter merges its marks per pixel row of the height the last
       // layout gave; a taller pane draws again with a slot for each row.
+      // Only the height counts here: when a resize moves the marks' lines,
+      // grid_changed has the pane drawn again.
       const bool height_changed = !p.grid_layout || p.grid_layout->bounds.size.height != layout.bounds.size.height;
       p.grid_layout = layout;
       if (height_changed && !p.command_log.records.empty()) cx.notify();
